A background frame that is moved after its images are loaded gets its grey fill at the new rectangle, but its four corner images stay at the old one. Let owners reposition a loaded background frame and have the corner images follow, so it still looks whole.

LoadImages computes m_cornerPos once per corner, from m_rect as it is at load time and from the size of the image just loaded. Draw then uses two sources of position: Rectangle reads m_rect live, while DrawImage for the corners reads the stored m_cornerPos. SetPos changes m_rect without touching m_cornerPos, so after a move the fill and the corners no longer agree. The frame is only right if it never moves once its images are loaded.

I want to compute each corner position in the Draw loop, from the same m_rect that the fill has just used. Overriding SetRect to refresh the positions looks natural, but SetPos and MoveTo are non-virtual in NaviControl, so that override would probably miss them. Asking owners to call LoadImages again would work, but it deletes and reloads all four images just to shift them. The arithmetic per draw is a few additions on sizes that NaviBitmap keeps in its header, so doing it on each draw costs next to nothing.

Take a 240 x 320 frame at (0, 0) with 16 x 16 corners. "RightBottom" is placed at (224, 304) and "LeftTop" at (0, 0). After SetPos(0, 20) the rectangle is (0, 20, 240, 340). At present the fill moves down, but "RightBottom" is still drawn at (224, 304) and "LeftTop" at (0, 0), above the fill. With the positions taken in Draw, they land at (224, 324) and (0, 20). Without a move the result is still (224, 304) and (0, 0).

A corner that failed to load is null, so the Draw loop has to skip it before asking for its width and height. The comment at the top of the file says that LoadImages places the corners, so it has to change too. A test should load a background frame, draw it, call SetPos, draw it on a fresh surface and check that all four corners sit on the new rectangle. A second case should leave one corner image out and check that the other three still follow.

@@ -1,8 +1,8 @@
 /*
  * An image control that the panel never offers the pen. When named "Background" it becomes the
  * window background. LoadImages then also loads four corner images from the "Window\Background"
- * group and places them at the rectangle's corners. Draw fills the rectangle with
- * kFrameBackgroundColor and draws the corners on top. Commands addressed to its name hide or show
+ * group. Draw fills the rectangle with kFrameBackgroundColor and draws the corner images on top, at
+ * the corners the rectangle has at that moment. Commands addressed to its name hide or show
  * it.
  */
 #include "skinui/NaviFrameWnd.h"
@@ -59,13 +59,6 @@
         delete m_corners[i];
         name.Format(u"%s\\%s", builder->GetImageGroup().GetString(), kCornerNames[i]);
         m_corners[i] = builder->LoadImage(name);
-        if (!m_corners[i]) continue;
-        const int w = m_corners[i]->GetWidth(), h = m_corners[i]->GetHeight();
-        const bool right = i == 1 || i == 3, bottom = i >= 2;
-        // Example: a 240 x 320 rectangle at (0, 0) puts a 16 x 16 "RightBottom" corner at (224,
-        // 304).
-        m_cornerPos[i] =
-            POINT{right ? m_rect.right - w : m_rect.left, bottom ? m_rect.bottom - h : m_rect.top};
     }
     builder->SetImageGroup(saved);
 }
@@ -81,8 +74,17 @@
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
     // A null pen leaves the outline out: the fill covers the rectangle exactly.
     Rectangle(hdc, m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1);
-    for (int i = 0; i < 4; ++i)
-        if (m_corners[i]) DrawImage(hdc, m_cornerPos[i].x, m_cornerPos[i].y, m_corners[i]);
+    // The corners are placed on each draw, so they follow a frame moved after LoadImages.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_corners[i]) continue;
+        const int w = m_corners[i]->GetWidth(), h = m_corners[i]->GetHeight();
+        const bool right = i == 1 || i == 3, bottom = i >= 2;
+        // Example: a 240 x 320 rectangle at (0, 0) puts a 16 x 16 "RightBottom" corner at (224,
+        // 304).
+        m_cornerPos[i] =
+            POINT{right ? m_rect.right - w : m_rect.left, bottom ? m_rect.bottom - h : m_rect.top};
+        DrawImage(hdc, m_cornerPos[i].x, m_cornerPos[i].y, m_corners[i]);
+    }
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(brush);
